A provider collection that ends with an exception before its time limit is currently reported as ProviderTimeout, with the full limit in the details, even when it broke off at once. That sends whoever reads the result after a slow provider that does not exist. Report such a collection as an unknown provider error instead, with a reason in the details and, for a system error, its error code. Log the exception text with token-like words redacted, but keep that text out of the result. A collection that the limit really cuts short must still be reported as ProviderTimeout.

The fault starts in the on_end handler. It receives a std::exception_ptr and the collected value, and it fills race->result only when there is no exception. The exception itself is then dropped. Its comment explains this by saying that only a cancelled collection ends with an exception. Nothing enforces that, because any exception that escapes a provider's collect() arrives in the same handler, whether or not a cancellation was ever sent.

At the end of collect_within the loss becomes a wrong answer. The function returns the result only if the collection has ended and has a result. A collection that threw has ended without a result, so it skips the cancel block and reaches co_return std::nullopt. ProviderRegistry::collect reads an empty value as the limit having come first and calls timed_out. The comment above the cancel block even names both ways of getting there, so the two cases are known but merged.

Take a provider with a limit of 2000 ms whose collect() throws std::system_error with value 24 in the generic category, as soon as it starts. Under the present lines the result carries ProviderTimeout and the details {timeout_ms: 2000}, although hardly any time has passed. Under the new lines it carries ProviderErrorUnknown and the details {error_code: generic:24, reason: collection_threw}. The second answer tells the reader to look at a failed system call, while the first suggests raising a limit that played no part.

The core of the fix is that collect_within has to return three endings and not two. I introduce a small struct, Ending, with an optional CollectResult and an exception_ptr, where both empty means that the limit came first. Race holds an Ending in place of the bare result, and on_end fills exactly one of its members. Keeping the existing std::optional and passing the exception through a reference parameter would also work, but it would split one fact over two channels of a coroutine.

Another option is to turn the exception into a ProviderError inside on_end and store it as an ordinary CollectResult. That needs fewer lines, but the handler would then log and build details in the middle of the race. It would also do so for a collection that was cancelled at its limit, whose exception is expected and should stay silent. Keeping the raw exception until the race is decided avoids that.

The deciding question is whether the collection had ended when the waiting coroutine looked, before any cancel was sent. If race->ended is set at that point, the collection ended by itself, and its answer or its exception is returned. Otherwise the deadline came first, the cancel signal is emitted, and the loop waits for on_end as it does now. What the cancelled collection leaves in race->ending is then ignored and an empty Ending is returned. So an operation_aborted caused by our own cancel still leads to ProviderTimeout.

There is a narrow case in which the deadline fires and the collection throws before the waiting coroutine resumes. Then race->ended is already true, and the exception is reported. The present code treats a successful answer in the same position that way, since it returns the result whenever the collection has ended with one. I apply the same rule to exceptions, so the outcome depends on one flag and not on comparing times.

For the error code I use internal() from the shared rules, which gives ProviderErrorUnknown with a reason. ProviderUnavailable would be misleading, because it would suggest that the provider is missing or not running, and an arbitrary exception does not establish that. The reason is collection_threw. A std::system_error also gets an error_code detail made of the category name and the number, which is short, stable and free of text from a host.

The text of what() needs more care. It can quote input that the provider was reading, and the registry promises that a token appears only in the result, never in a log line or a metric. I therefore leave that text out of the details and write it only to the warning. There it passes through redact_jwts and then telemetry_error_text, which sanitises it and limits its length. An exception that does not derive from std::exception has no text, so the warning says unknown exception.

The three-way choice belongs next to timed_out, as an overload of outcome_of that takes the provider, the Ending and the limit. ProviderRegistry::collect then only awaits the race and converts its ending, and finish still receives an Outcome as before. The runtime header warns that g++ 12 mishandles aggregate initialization in a statement containing co_await. The Ending in collect is therefore initialized directly from the awaited value, and the empty one is created in a co_return that awaits nothing.

Callers see a different error code, different details and a different warning for this one case. The metric events are derived from the outcome's code, so the error event for a known provider probably shows ProviderErrorUnknown where it showed ProviderTimeout; that is worth confirming in a test. The server only passes the collected batch to record_all, so it needs no change. A consumer that reacts specially to ProviderTimeout no longer does so for a broken collection, which is the purpose of the change.

Tests should use a fake provider on virtual time. One whose collect() throws a std::system_error at once should yield ProviderErrorUnknown with both details and no timeout_ms. One that throws a std::runtime_error containing an eyJ word should yield only the reason in the details, and the logged text should have that word redacted. One that waits until it is cancelled and then ends with operation_aborted should still yield ProviderTimeout with its limit. A last case should throw a value that is not a std::exception, to cover the catch-all branch.

@@ -1,7 +1,8 @@
 /*
  * Turns a provider's answer into an agent::ProviderResult. A request looks the provider up, then
  * either takes collect_now() at once or runs collect() against the provider's time limit through
- * collect_within(). The answer, an error or a timeout becomes an Outcome. finish() then measures
+ * collect_within(). The answer, an error, a timeout or an exception that broke the collection off
+ * becomes an Outcome. finish() then measures
  * the latency, appends metric events to a batch and builds the result. collect_within() keeps the
  * collection and its deadline in one shared Race, so the caller sees whichever side comes first
  * and always waits for the collection to end.
@@ -12,6 +13,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "agent/provider/shared_rules.h"
@@ -135,6 +137,41 @@
   return failure(agent::ProviderTimeout, {{"timeout_ms", limit_ms}});
 }
 
+// How a collection under its limit ended: with an answer, with an exception
+// of its own, or, when both are empty, at the limit.
+struct Ending {
+  std::optional<CollectResult> result;
+  std::exception_ptr error;
+};
+
+// The outcome of a collection that threw before its limit. The exception's text may quote what the
+// provider was reading, so it goes only into the warning, redacted, and never into the details.
+Outcome broken_off(agent::Provider provider, const std::exception_ptr& error) {
+  ProviderError reported = internal("collection_threw");
+  std::string text;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::system_error& e) {
+    // For example "generic:24".
+    reported.details["error_code"] = std::string(e.code().category().name()) + ":" + std::to_string(e.code().value());
+    text = e.what();
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+    text = "unknown exception";
+  }
+  logging::warn(kTarget, "Provider collection ended with an exception",
+                logging::field("provider", provider_display_name(provider)),
+                logging::field("error", zorv_pellux_common::agent_spawn::telemetry_error_text(redact_jwts(text))));
+  return failure(reported.code, std::move(reported.details));
+}
+
+Outcome outcome_of(agent::Provider provider, Ending ending, std::chrono::milliseconds limit) {
+  if (ending.result) return outcome_of(std::move(*ending.result));
+  if (ending.error) return broken_off(provider, ending.error);
+  return timed_out(provider, limit);
+}
+
 // Step 6 and 7 of a collection: latency, metric events, the result.
 agent::ProviderResult finish(agent::Provider provider, Outcome outcome, const Clock& clock, Clock::time_point started,
                              MetricBatch& batch) {
@@ -163,17 +200,18 @@
   asio::steady_timer timer;
   asio::cancellation_signal cancel;
   asio::cancellation_signal stop_deadline;
-  // Filled by on_end only when the collection ended without an exception.
-  std::optional<CollectResult> result;
+  // Filled by on_end with the collection's answer or with the exception that ended it.
+  Ending ending;
   // Set once the collection's completion handler has run, whether or not it gave a result.
   bool ended = false;
 };
 
 // The provider's collect(), bounded by its limit unless the deadline would lie
-// beyond the clock's range. Empty when the limit came first (the collection
-// has then been cancelled and has ended).
-asio::awaitable<std::optional<CollectResult>> collect_within(std::shared_ptr<const PostureProvider> source,
-                                                             std::chrono::milliseconds limit, const Clock& clock) {
+// beyond the clock's range. Gives the answer or the exception of a collection
+// that ended by itself, and an empty Ending when the limit came first (the
+// collection has then been cancelled and has ended).
+asio::awaitable<Ending> collect_within(std::shared_ptr<const PostureProvider> source, std::chrono::milliseconds limit,
+                                       const Clock& clock) {
   // A negative limit counts as zero, which puts the deadline at now.
   if (limit < std::chrono::milliseconds::zero()) limit = std::chrono::milliseconds::zero();
   const auto ex = co_await asio::this_coro::executor;
@@ -194,8 +232,13 @@
   // Capturing source keeps the provider alive until this handler has run, even after the
   // registry's caller is gone.
   auto on_end = [race, source](std::exception_ptr error, CollectResult collected) {
-    // Only a cancelled collection ends with an exception; it has no result.
-    if (!error) race->result.emplace(std::move(collected));
+    // With an exception, `collected` is only a placeholder. Whether the exception counts is decided
+    // by the waiting coroutine, which knows if it had cancelled the collection.
+    if (error) {
+      race->ending.error = std::move(error);
+    } else {
+      race->ending.result.emplace(std::move(collected));
+    }
     race->ended = true;
     race->timer.cancel();
   };
@@ -210,16 +253,15 @@
   }
   // Stops the pending deadline wait, so that wait releases race and cannot cancel a later wait.
   race->stop_deadline.emit(asio::cancellation_type::all);
-  if (race->ended && race->result) co_return std::move(race->result);
-  // Reached after the deadline came first, or after a collection that ended with an exception.
-  if (!race->ended) {
-    // Each wakeup is followed by another wait until on_end has run. The collection has therefore
-    // fully ended, and released what it started, before the timeout is reported.
-    race->cancel.emit(asio::cancellation_type::all);
-    while (!race->ended) co_await race->timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
-  }
-  // An empty value is reported by the caller as a timeout.
-  co_return std::nullopt;
+  // Not cancelled yet, so the answer or the exception is the collection's own.
+  if (race->ended) co_return std::move(race->ending);
+  // The deadline came first. Each wakeup is followed by another wait until on_end has run. The
+  // collection has therefore fully ended, and released what it started, before the timeout is
+  // reported.
+  race->cancel.emit(asio::cancellation_type::all);
+  while (!race->ended) co_await race->timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+  // Whatever the cancelled collection ended with is dropped; the caller reports a timeout.
+  co_return Ending();
 }
 
 }  // namespace
@@ -264,9 +306,8 @@
   std::shared_ptr<const PostureProvider> source = it->second;
   // The limit is read once per collection.
   const std::chrono::milliseconds limit = source->timeout();
-  auto collected = co_await collect_within(source, limit, *clock_);
-  // An empty value from collect_within means the limit came first.
-  Outcome outcome = collected ? outcome_of(std::move(*collected)) : timed_out(provider, limit);
+  Ending ending = co_await collect_within(source, limit, *clock_);
+  Outcome outcome = outcome_of(provider, std::move(ending), limit);
   co_return finish(provider, std::move(outcome), *clock_, started, batch);
 }
 
